The overdue csv test only compares the written file with what OverdueCsv returns, so a quoting or line mistake in OverdueCsv itself would go unnoticed. Also check that the file reads back as a spreadsheet would read it: a heading line, then seven fields per row, with each surname in its own column.

The csv check in this test compares the file the child process wrote with OverdueCsv(rows). That proves the command writes the same bytes as the library function, but both sides come from the same code. If OverdueCsv stopped doubling quotes, dropped the heading or left a comma outside quotes, both sides would change together and the EXPECT_EQ would still hold. The format documented for OverdueCsv is CR LF lines, a heading, then one line per row with seven quoted texts, where an inner quote is written twice. This test does not check that format independently.

I read the file back with a small csv reader in the test, rather than build the expected lines by hand. Hand-built lines would repeat the writer's quoting rule and its cell formatting, whereas a reader states what matters to the user, namely which field a spreadsheet ends up with. The byte comparison stays, because it still ties the child's output to these rows.

Take the surname O"Neil. Written correctly as "O""Neil", the reader gives O"Neil. If the writer produced "O"Neil" instead, the present comparison would pass on both sides. The reader would give a field beginning ONeil, and the last quote would open a new quoted run that swallows the next comma, so the field count or the surname check fails. The fixture probably books a guest with such a name already; that still has to be checked, since without one the doubled quote is not exercised.

The reader keeps commas and line ends that stand inside quotes, and a final CR LF does not start another line. The line count must be rows.size() + 1 for the heading, and each row must have kOverdueColumns fields. For the surname column I only require that the field starts with rows[i].surname, because the list's cell text may add punctuation after the name and the csv holds the list as it is shown. I assert both counts before indexing, so a malformed file fails cleanly instead of reading past a vector.

@@ -15,6 +15,27 @@
 
 namespace tb::test {
 namespace {
+
+// The fields of each line of a csv text as a spreadsheet reads them: commas and line ends inside
+// quotes belong to the field, and a quote written twice there is one quote.
+std::vector<std::vector<std::string>> CsvLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  bool quoted = false;
+  char prev = '\n';
+  for (const char c : text) {
+    if (prev == '\n' && !quoted) lines.emplace_back(1);
+    if (c == '"') {
+      if (!quoted && prev == '"') lines.back().back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      lines.back().back() += c;
+    } else if (c == ',') {
+      lines.back().emplace_back();
+    }
+    prev = c;
+  }
+  return lines;
+}
 
 // The constructor runs before each test and rewrites property 1's booking file with the extra lets
 // appended to the demo's own records.
@@ -67,6 +88,14 @@
   // The csv the child wrote must equal, byte for byte, what OverdueCsv makes from the rows built
   // here.
   EXPECT_EQ(dir.Read("demo/Overdue-Items.csv"), OverdueCsv(rows));
+  // Read back, it is a heading and one line per row, and a name such as O"Neil stays one field.
+  const auto lines = CsvLines(dir.Read("demo/Overdue-Items.csv"));
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(lines[i + 1].size(), static_cast<size_t>(kOverdueColumns)) << i;
+    const std::string& name = lines[i + 1][static_cast<size_t>(OverdueColumn::Surname)];
+    EXPECT_TRUE(name.starts_with(rows[i].surname)) << i << ": " << name;
+  }
 
   // Over 70 rows do not fit on one page, so at least two pages are expected.
   EXPECT_GE(j["pages"], 2);
